The datagram part of the soak run measures what each kind of picture costs the sight, but never judges what the sight does with it. A hostile picture that gets drawn, or an accepted one that gets refused, still ends in "passed". The "Not taken" figure is also unreliable, because receive cycles go on without a datagram. Make the run fail when a datagram that was taken is not shown or refused as its kind requires, or when an ordinary picture no longer appears after a series. Count missed datagrams correctly, keep them out of the timings, and show the verdicts in the table.

The datagram half of this program sends eight kinds of picture at the sight and prints a table. For each kind it gathers sent, shown, refused and lost counts, a list of times and a peak memory figure. The only thing that reaches the exit status is the return value of datagramSeries, which is combined into ok as drawing. That value is false only when the render thread stops beginning receive cycles, so the shown and refused counts are printed and then ignored.

The consequence is easy to see with the kind "2048 x 2048 grey in 33 scans". Suppose the limit on scans stops working and the sight draws all 30 datagrams of a default run. The table then says 30 shown and 0 refused, drawing is true, and the program prints "passed". The opposite fault, refusing the 1920 x 1080 picture that is labelled as accepted, goes through in the same way. Somebody has to read the row and remember what it ought to say.

The expected results are already known. Five of the eight kinds are the ordinary picture and the four whose names say "(accepted)". The other three are the two arithmetic coded pictures and the one in 33 scans. The codec's default limits allow 32 scans and 1024 pixels per byte, and an arithmetic coded uniform picture takes only a few hundred bytes whatever its size, so those three exceed a limit. The sight probably decodes with these defaults or stricter ones, which agrees with the labels in the table.

Before I can judge the counts, they have to be reliable, and at present they are not quite. The loop reads the cycle counter, sleeps 3 ms, sends, and waits for any later cycle to begin. It treats a datagram as lost only when no cycle begins within 5 s, and its comment says that a filler is needed to start the next cycle. However, the feed now ends a cycle after at most 100 ms without a datagram, so the cycle counter moves whether or not the datagram was received.

Take a datagram that falls into the gap between two cycles and is received by none. Under the present lines cycleAfter returns a valid time as soon as the next cycle begins, lost stays at 0, and renderMs gains an entry that measures nothing but the wait for that cycle. Neither shown nor refused changes. If I compared those two counts with sent, that one miss would look like a wrong decision by the sight.

There is a second race in the same place. If the quiet cycle ends during the 3 ms sleep, the counter has already passed the value read before it, so cycleAfter returns at once. The time recorded is then close to zero, and the picture may be finished only in the following iteration, or even in the next kind's series. A late ordinary picture counted in a hostile series would cause a false failure, so I have to close this race as well.

The feed statistics offer a better signal than the cycle counter alone. The busyCycles counter covers the cycles that got a datagram, and datagramSeries already uses it for the mean feed time. So I send one datagram, wait for the next cycle, and check whether busyCycles has advanced. If it has not, the cycle under way may have been ending just as I sent, and I allow exactly one more cycle. If busyCycles still has not moved, the datagram was not taken.

I considered deciding on picturesShown and undecodable instead, since one of them normally moves for each datagram. I prefer busyCycles because it separates "nobody received it" from "it was received but produced neither result". The second case should be a failure of the kind, not a quiet entry under "Not taken". Replacing the cycle logic with a fixed sleep would be simpler, but it would spoil the render times, which run until the next receive cycle begins.

Datagrams from before a series need separate care. Ahead of each kind I wait until quietCycles advances, which means that a whole cycle waited and got nothing, and then for a further cycle to begin. After that nothing older is waiting to be received, and the first datagram of the series does not fall into the drawing time between two cycles. This costs a few tenths of a second per kind and happens before the memory peak is reset, so it does not affect the figures.

With the counting settled, the rule for a kind is short. The number taken is sent minus lost. A kind that must be shown needs shown equal to that number and refused equal to 0, and a kind that must be refused needs the reverse. In the 33-scan example, 30 taken and 30 shown now gives "NO" in its row and "FAILED" at the end. A correct run gives 0 shown and 30 refused, and the row says "yes".

UDP gives no delivery guarantee, so one missed datagram must not fail the run. With 30 sent and 1 lost, the kind passes if the other 29 have the right result, and the missed one adds no time to renderMs. A series in which every datagram was missed proves nothing, so it fails. If the operator passes 0 as the datagram count, no datagram of the kind is sent and there is nothing to judge, so that call does not fail on this rule.

Refusing a picture is only half of surviving it, because the feed must also still work afterwards. After each series I therefore send the ordinary picture until it is shown, up to ten times to allow for misses. This comes after feedMs and peakKb are computed, so the extra picture does not enter the figures of the kind it follows. A sight that keeps running cycles but no longer draws anything is caught right after the kind that caused it.

The handling of a stalled render thread changes slightly. Today a datagram gets 5 s, then a filler gets another 5 s before the series gives up, while a stall during the 30 warm-up pictures is ignored. I use a single wait of 10 s per cycle for all of them and give up when it expires. A decode that takes between 5 s and 10 s is then measured instead of being reported as not taken, and a stall in the warm-up ends the datagram part immediately.

The table keeps its existing columns in their order and gains three at the end, for the required result, whether it held, and whether the ordinary picture was shown afterwards. The final status takes in both checks for every kind. What a run should confirm is that all eight rows say "yes" twice with the default 30 datagrams. Changing the expected result of one kind locally should turn only that row to "NO" and make the exit status 1.

@@ -7,7 +7,8 @@
 // publishing its VKRsim object, scenegen keeps sending and the sight keeps showing pictures.
 // Then datagrams at the sight, each kind in its own series: the render thread's time and the
 // process's peak memory per datagram, an ordinary 640 x 480 picture beside the hostile and the
-// costliest accepted ones.
+// costliest accepted ones. Checked: every datagram that a receive cycle takes is shown, or refused
+// for its cost, as its kind must be, and an ordinary picture is shown again after each series.
 // Run by hand inside the private network, with a display:
 //   scripts/isolated scripts/with-display build/bin/soak_peers [ROUNDS] [DATAGRAMS]
 // The ordinary picture is one of scenegen's own, caught on the group while the objects run.
@@ -165,55 +166,112 @@
     return bench::monotonicNs();
 }
 
+// What the sight must do with a picture: show it, or refuse it for its cost.
+enum class Outcome { Shown, Refused };
+
 struct DatagramKind {
-    DatagramKind(std::string n, std::vector<std::uint8_t> b) : name(std::move(n)), bytes(std::move(b)) {}
+    DatagramKind(std::string n, std::vector<std::uint8_t> b, Outcome e = Outcome::Shown)
+        : name(std::move(n)), bytes(std::move(b)), expected(e) {}
     std::string name;
     std::vector<std::uint8_t> bytes;
+    Outcome expected;
     long sent = 0, shown = 0, refused = 0, lost = 0;
     std::vector<double> renderMs;  // from sending to the next receive cycle
     double feedMs = 0;             // mean time of the feed's cycle, the wait left out
     long peakKb = 0;               // peak resident memory over the series, above the ordinary state
+    bool ordinaryAfter = false;    // an ordinary picture was shown after the series
+
+    // Every datagram taken had the expected outcome, and at least one was taken (if any was sent).
+    bool asExpected() const
+    {
+        const long taken = sent - lost;
+        return (sent == 0 || taken > 0) && shown == (expected == Outcome::Shown ? taken : 0) &&
+               refused == (expected == Outcome::Refused ? taken : 0);
+    }
 };
 
-// The datagrams: one series per kind, one datagram per receive cycle.
+// What became of one datagram.
+struct Delivery {
+    bool drawing = false;  // the render thread kept beginning receive cycles
+    bool taken = false;    // a receive cycle got the datagram
+    long shown = 0, refused = 0;
+    double renderMs = 0;  // from sending to the next receive cycle
+};
+
+// Sends one datagram and waits until the cycle that took it is over, or none can take it any more.
+Delivery deliver(Sender& sender, const std::vector<std::uint8_t>& bytes)
+{
+    auto& st = sightview::feedStatistics();
+    Delivery d;
+    std::this_thread::sleep_for(3ms);  // the cycle joins and reaches its receive
+    const auto shown0 = st.picturesShown.load(), refused0 = st.refused.load(), busy0 = st.busyCycles.load();
+    const auto c = st.cycles.load();
+    const auto sentAt = bench::monotonicNs();
+    sender.send(bytes);
+    // A cycle ends without a datagram too: if this one was just ending, the next may take it.
+    for (auto cycle = c; cycle < c + 2 && !d.taken; ++cycle) {
+        const std::int64_t next = cycleAfter(cycle, 10s);
+        d.drawing = next != 0;
+        if (!d.drawing)
+            return d;
+        d.taken = st.busyCycles.load() > busy0;
+        d.renderMs = static_cast<double>(next - sentAt) / 1e6;
+    }
+    d.shown = static_cast<long>(st.picturesShown.load() - shown0);
+    d.refused = static_cast<long>(st.refused.load() - refused0);
+    return d;
+}
+
+// Waits for a cycle that gets no datagram, so that nothing sent before is still to come, and for
+// the begin of a cycle after it. False when the render thread does not get there.
+bool settle()
+{
+    auto& st = sightview::feedStatistics();
+    const auto quiet = st.quietCycles.load();
+    return vkrsim::test::eventually([&] { return st.quietCycles.load() > quiet; }, 10s) &&
+           cycleAfter(st.cycles.load(), 10s) != 0;
+}
+
+// The datagrams: one series per kind, one datagram at a time, an ordinary picture after each series.
+// False when the render thread stalls.
 bool datagramSeries(std::vector<DatagramKind>& kinds, int count, const std::vector<std::uint8_t>& filler)
 {
     Sender sender;
     auto& st = sightview::feedStatistics();
     for (int i = 0; i < 30; ++i) {  // warm up: buffers, texture, the image plugin
-        const auto c = st.cycles.load();
-        sender.send(filler);
-        cycleAfter(c, 2s);
+        if (!deliver(sender, filler).drawing)
+            return false;
     }
     // The process as it draws ordinary pictures; a kind's series may leave a larger pixel buffer
     // kept for the next (up to 2048 x 2048 RGB), so the larger accepted kinds come last.
     const long ordinaryState = statusKb("VmRSS:");
     for (DatagramKind& kind : kinds) {
+        if (!settle())
+            return false;
         std::ofstream("/proc/self/clear_refs") << "5";
         const auto busyNs0 = st.busyNanoseconds.load(), busyCycles0 = st.busyCycles.load();
         for (int i = 0; i < count; ++i) {
-            const auto c = st.cycles.load();
-            std::this_thread::sleep_for(3ms);  // the cycle joins and reaches its receive
-            const auto shown0 = st.picturesShown.load(), refused0 = st.refused.load();
-            const auto sentAt = bench::monotonicNs();
-            sender.send(kind.bytes);
+            const Delivery d = deliver(sender, kind.bytes);
             ++kind.sent;
-            const std::int64_t next = cycleAfter(c, 5s);
-            if (next == 0) {
-                ++kind.lost;  // taken by no cycle: a filler starts the next one
-                const auto c2 = st.cycles.load();
-                sender.send(filler);
-                if (cycleAfter(c2, 5s) == 0)
+            if (!d.taken) {
+                ++kind.lost;
+                if (!d.drawing)
                     return false;
                 continue;
             }
-            kind.renderMs.push_back(static_cast<double>(next - sentAt) / 1e6);
-            kind.shown += static_cast<long>(st.picturesShown.load() - shown0);
-            kind.refused += static_cast<long>(st.refused.load() - refused0);
+            kind.renderMs.push_back(d.renderMs);
+            kind.shown += d.shown;
+            kind.refused += d.refused;
         }
         const auto busyCycles = st.busyCycles.load() - busyCycles0;
         kind.feedMs = busyCycles ? static_cast<double>(st.busyNanoseconds.load() - busyNs0) / 1e6 / busyCycles : 0;
         kind.peakKb = statusKb("VmHWM:") - ordinaryState;
+        for (int i = 0; i < 10 && !kind.ordinaryAfter; ++i) {  // again when one is not taken
+            const Delivery d = deliver(sender, filler);
+            if (!d.drawing)
+                return false;
+            kind.ordinaryAfter = d.shown > 0;
+        }
     }
     return true;
 }
@@ -359,9 +417,9 @@
     // The datagrams.
     std::vector<DatagramKind> kinds = {
         {"ordinary 640 x 480 picture (scenegen's)", ordinary},
-        {"8192 x 8192, arithmetic coded", testjpegs::uniformGrey(8192, 8192, true)},
-        {"1024 x 1024, arithmetic coded", testjpegs::uniformGrey(1024, 1024, true)},
-        {"2048 x 2048 grey in 33 scans", testjpegs::uniformGrey(2048, 2048, false, 33)},
+        {"8192 x 8192, arithmetic coded", testjpegs::uniformGrey(8192, 8192, true), Outcome::Refused},
+        {"1024 x 1024, arithmetic coded", testjpegs::uniformGrey(1024, 1024, true), Outcome::Refused},
+        {"2048 x 2048 grey in 33 scans", testjpegs::uniformGrey(2048, 2048, false, 33), Outcome::Refused},
         {"2048 x 2048 grey in 32 scans (accepted)", testjpegs::uniformGrey(2048, 2048, false, 32)},
         {"2048 x 2048 grey (accepted)", testjpegs::uniformGrey(2048, 2048, false)},
         {"2048 x 2048 colour (accepted)", testjpegs::uniformColour(2048, 2048)},
@@ -370,13 +428,19 @@
     std::printf("Datagrams: load %s\n", loadAverage().c_str());
     const bool drawing = !ordinary.empty() && datagramSeries(kinds, datagrams, kinds[0].bytes);
     std::printf("  | Datagram | Bytes | Sent | Not taken | Shown | Refused | Render thread per datagram, median / max "
-                "(ms) | Feed cycle (ms) | Peak memory above the ordinary state (MB) |\n");
-    for (const DatagramKind& k : kinds)
-        std::printf("  | %s | %zu | %ld | %ld | %ld | %ld | %.1f / %.1f | %.1f | %.1f |\n", k.name.c_str(),
-                    k.bytes.size(), k.sent, k.lost, k.shown, k.refused, percentile(k.renderMs, 0.5),
-                    percentile(k.renderMs, 1.0), k.feedMs, static_cast<double>(k.peakKb) / 1024.0);
+                "(ms) | Feed cycle (ms) | Peak memory above the ordinary state (MB) | Must be | As expected | "
+                "Ordinary picture shown after |\n");
+    bool outcomesRight = true;
+    for (const DatagramKind& k : kinds) {
+        std::printf("  | %s | %zu | %ld | %ld | %ld | %ld | %.1f / %.1f | %.1f | %.1f | %s | %s | %s |\n",
+                    k.name.c_str(), k.bytes.size(), k.sent, k.lost, k.shown, k.refused, percentile(k.renderMs, 0.5),
+                    percentile(k.renderMs, 1.0), k.feedMs, static_cast<double>(k.peakKb) / 1024.0,
+                    k.expected == Outcome::Shown ? "shown" : "refused", k.asExpected() ? "yes" : "NO",
+                    k.ordinaryAfter ? "yes" : "NO");
+        outcomesRight = outcomesRight && k.asExpected() && k.ordinaryAfter;
+    }
     std::printf("  load after: %s\n", loadAverage().c_str());
-    ok = ok && drawing;
+    ok = ok && drawing && outcomesRight;
 
     stateBlock.stopSession = true;
     stateBlock.stopRender = true;
